The caption window's wiring is checked by one long test in which comments stand in for test names. A fatal assertion on the start/stop image ends the test before the font, appearance, display-language and close checks run, so one fault hides the state of the rest. The report also names only the whole test, not the behaviour that broke. Each wired behaviour should be checked and reported under its own name, on a freshly built window, without depending on what an earlier step left behind. Every present check must be kept.

The present test builds one CaptionApp and drives it through a whole run of the program: the settings window, a session, the settings changes, and the close. The sections are marked with comments such as "Settings changes" and "Close while listening". Those comments do the work that test names should do, and gtest knows nothing about them.

The main cost comes from the fatal assertions in the middle. Suppose the start/stop image never returns to the start image after a session has ended. Under the present lines, process_until gives false, ASSERT_TRUE leaves the function, and the font, the "Dark" appearance, the language prompt and the close button are never tried. Under the new lines, the same fault stops the session test and the language test, which both wait for that image. The font, appearance and close tests still run and give their own verdicts.

The second cost is hidden state. The close section clicks start/stop without logging in, because a log_in call far above it has already stored the tokens. Someone who moves or copies that section gets the settings window instead of a session. In the new close test, log_in stands directly before the click, so the precondition can be read where it is needed.

I use a gtest fixture with TEST_F rather than repeating the construction in every test. CaptionControllerTest holds the CaptionApp as a member and calls build in SetUp, so each test starts from a newly built window. I name the member app, so the statements that move into the new tests keep their present wording. The base class has to be written ::testing::Test, because inside tolvira the plain name testing means the project's own namespace, as the existing using-declaration for CaptionApp shows.

I considered keeping the single test and adding SCOPED_TRACE to each section. That would improve the failure messages, but a fatal assertion would still skip everything after it, and the order dependence would remain. Turning the ASSERT lines into EXPECT lines is worse. Without a running session, the later steps would work on a recogniser that may not exist, and RecognizerRecorder::last throws when none was built.

The check on unexpected_boxes now stands at the very end, so it covers the whole run, but only if the run gets that far. I move it into TearDown. There it applies to every test, and gtest also calls TearDown after a fatal assertion in the test body. This makes the check somewhat stronger than it is today, and it stays correct because none of these tests follows a channel.

The language section needs the most care. Its present comment says that the prompt appears below the history, and today that history comes from the earlier session. If I simply cut the section out, it would run against an empty caption history and would test something slightly different. The new test therefore logs in, starts, raises "good morning everyone", waits for a caption to arrive, stops, and waits for the start image. Only then does it store "English" and "Chinese" and raise SETTING_EVENT_LANG. The expected ending "English\nChinese" is the same as before.

The font and appearance sections need no session. With FONT_OPTION_XLARGE stored and SETTING_EVENT_FONT raised, the expectations are still FONT_SIZE_XLARGE and INIT_HEIGHT_XLARGE, whether or not a session came first. The appearance test stores "Dark" and expects the grip background "#383838". Dark colours should not leak into the following test, because CaptionApp::build applies the theme of its own fresh store. I make these two separate tests, since they go through two different events and can break independently.

One thing remains to be checked at teardown. The CaptionApp destructor shuts the program down and then raises session_stopped on the last recogniser whenever one was built. In the session and language tests that recogniser has already reported its end, so it reports it a second time. The Translator ties each recogniser's end to a session generation, so the repeat is probably ignored, but running the tests should confirm it. The close test ends with the session in STATUS_STOPPING, exactly as the long test does now.

The suite name CaptionControllerTest stays, so a filter on the suite still selects these tests, while a filter on the old full test name would no longer match. The comment at the top speaks of one wiring test, which becomes false, so it changes too. Building several windows instead of one costs some run time, and I accept that for independent results. What the tests should pin down is what they pin down today: one settings window for both buttons, the image and captions following the session, the two visual settings, the language prompt at the end of the box, and a single stop when the window closes.

@@ -1,6 +1,6 @@
 // The caption window as the caption controller's view, on Qt's offscreen
 // platform with the real Translator (scripted services, recogniser and capture
-// devices): one wiring test. The controller's rules themselves are tested
+// devices): its wiring tests. The controller's rules themselves are tested
 // without Qt in tests/unit/caption.
 #include <gtest/gtest.h>
 
@@ -30,11 +30,19 @@
 // Each button of the window reaches the controller, and what the controller
 // shows reaches the window: the settings window, the start/stop image, the
 // captions, the settings changes, the close. The rules behind each button,
-// and what a failing click shows, are the unit tests'.
-TEST(CaptionControllerTest, TheWindowsButtonsAndCaptionsAreWiredToTheController) {
+// and what a failing click shows, are the unit tests'. Each test has a newly
+// built window of its own.
+class CaptionControllerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { app.build(); }
+  // No test here follows a channel, so the channel warning is never asked.
+  void TearDown() override { EXPECT_TRUE(app.unexpected_boxes().empty()); }
+
   CaptionApp app;
-  app.build();
-  // Start/stop without a token pair, then the settings button: one settings window.
+};
+
+// Start/stop without a token pair, then the settings button: one settings window.
+TEST_F(CaptionControllerTest, StartWithoutATokenAndTheSettingsButtonShareOneWindow) {
   app.click_start_stop();
   ASSERT_TRUE(app.setting_ui().is_windows_show());
   QWidget* const first_window = app.setting_ui().setting_root();
@@ -42,7 +50,9 @@
   EXPECT_EQ(app.setting_ui().setting_root(), first_window);
   EXPECT_TRUE(app.services().token_requests().empty());
   app.setting_ui().on_closed();
+}
 
+TEST_F(CaptionControllerTest, TheImageAndTheCaptionsFollowTheSession) {
   // Start: the session runs, the image follows, results reach the caption box.
   app.log_in();
   EXPECT_FALSE(app.ui().shows_stop_image());
@@ -60,24 +70,45 @@
   EXPECT_TRUE(app.ui().shows_stop_image());
   app.recognizers().last().session_stopped();
   ASSERT_TRUE(testing::process_until([&] { return !app.ui().shows_stop_image(); }));
+}
 
-  // Settings changes: the font resizes the window, the appearance recolours
-  // it, a new display-language choice shows its prompt below the history.
+// Settings changes: the font resizes the window, the appearance recolours it.
+TEST_F(CaptionControllerTest, AFontChangeResizesTheWindow) {
   app.storage().save_font_size(FONT_OPTION_XLARGE);
   app.ui().setting_update_ui(SETTING_EVENT_FONT);
   EXPECT_EQ(app.ui().caption_font_pixel_size(), FONT_SIZE_XLARGE);
   EXPECT_EQ(app.ui().win_height(), INIT_HEIGHT_XLARGE);
+}
+
+TEST_F(CaptionControllerTest, AnAppearanceChangeRecoloursTheWindow) {
   app.storage().save_ui_mode("Dark");
   app.ui().setting_update_ui(SETTING_EVENT_UI_MODE);
   EXPECT_EQ(app.ui().size_grip_background(), QColor("#383838"));
+}
+
+// A new display-language choice shows its prompt below the history, so a
+// session leaves a caption there first.
+TEST_F(CaptionControllerTest, ALanguageChoiceShowsItsPromptLast) {
+  app.log_in();
+  app.click_start_stop();
+  ASSERT_EQ(app.translator().get_status(), STATUS_RUNNING);
+  app.recognizers().last().recognized("good morning everyone");
+  ASSERT_TRUE(testing::process_until([&] { return !app.ui().result_text().empty(); }));
+  app.click_start_stop();
+  app.recognizers().last().session_stopped();
+  ASSERT_TRUE(testing::process_until([&] { return !app.ui().shows_stop_image(); }));
+
   app.storage().save_username("someone@example.com");
   app.storage().save_display_languages({"English", "Chinese"});
   app.ui().setting_update_ui(SETTING_EVENT_LANG);
   QCoreApplication::processEvents();
   EXPECT_TRUE(app.box_text().endsWith(QStringLiteral("English\nChinese")))
       << app.box_text().toStdString();
+}
 
-  // Close while listening: the session stops once and the window goes.
+// Close while listening: the session stops once and the window goes.
+TEST_F(CaptionControllerTest, TheCloseButtonEndsTheSessionAndTheWindow) {
+  app.log_in();
   app.click_start_stop();
   ASSERT_EQ(app.translator().get_status(), STATUS_RUNNING);
   QTest::mouseClick(app.ui().close_button(), Qt::LeftButton);
@@ -85,7 +116,6 @@
   EXPECT_FALSE(app.root().isVisible());
   EXPECT_EQ(app.translator().get_status(), STATUS_STOPPING);
   EXPECT_EQ(app.recognizers().last().stop_count(), 1);
-  EXPECT_TRUE(app.unexpected_boxes().empty());
 }
 
 }  // namespace
